The settings fuzzer loads each input only into a newly created document, which is inactive and empty before the load begins. Its check that a refused document ends up inactive and empty therefore cannot notice settings that survive from an earlier load, although loading promises to clear them. Each input should also be loaded into a document that already holds another file's settings. That load must end as it does in a new document, with the same refusal message or the same content. A report about kept content should show that content. The start-up case stays covered.

The entry function writes the input to the scratch settings file, constructs an `xml::XmlDocument` and calls `loadFromFile` on it once. If that throws a `ParseError`, `checkRefusal` asks whether the document is active, has a document element or has child nodes, and aborts if any of these is true. The header comment says what this stands for: a refusal leaves the document inactive and empty.

The weak point is the state before the call. An `XmlDocument` is created empty and not active, so the three conditions are already false before `loadFromFile` runs. The check can still catch a half-built tree from the refused file itself, or an active flag set too early. It cannot catch a load that throws before it has cleared what the document held, because in this harness the document has never held anything.

That matters because the class makes the promise without limiting it to new documents: when a load throws, the document is then not active and empty. A refusal has several possible causes, namely an unreadable file, malformed XML or a limit that is exceeded, and these probably leave the loading code at different points. One early exit that skips the clearing step is exactly the mistake a fuzzer should find, and today it would pass every time.

Take the input `<a>`, which is never closed and so is refused. Suppose the loader threw without touching the old root. Under the present lines the document has a null root and a false active flag before and after, so `checkRefusal` is satisfied. Under the new lines the second document enters the load active, with an `earlier` element as its root. The same fault leaves both in place, and the run aborts with `<earlier kept="yes"><part>left over</part></earlier>` in the report.

The successful path has the same blind spot. For `<a/>`, the present lines ask for an active document, a non-null document element and the right file name. In a reused document, an old root that was never replaced would satisfy the first two conditions. So I also compare content: the new document writes itself as `<a/>`, and a reused one that still gives the `earlier` element differs from it and aborts.

I keep the load into a new document and make it the first one, because that is the start-up case the harness describes, and dropping it would lose coverage. The second load uses a separate document. Letting one document live on across inputs would be cheaper, but then a failure would depend on whichever inputs came before, and the saved input alone might not reproduce it. With both documents built inside one call, each saved input carries its whole cause.

For the earlier state I could call `activate` and `appendDocumentElement`, which needs no second file. I prefer to load a small well-formed file, because the document then also carries another file name. The check that it was loaded or refused under `settingsFile()` then has an old name to tell apart from the new one, where at present it only has the empty name of a new document. It is also the state a document would really be in when it is loaded for a second time.

That requires two paths in the same scratch folder. I therefore let `scratchFolder` own the `mkdtemp` call and the cleanup, and derive `settingsFile` and the earlier file's path from it. The handler already removes the whole folder, so the second file needs no cleanup of its own. `writeSettingsFile` takes the path as a parameter and keeps its failure text, since both files are scratch settings files and the detail already prints the path. The earlier file is written once per process, inside a static initialiser, because its bytes never change.

The preparation has to be trustworthy, or the new check would become as empty as the old one. `loadEarlierFile` therefore aborts if its own load throws, and also if the document is afterwards inactive, has no child nodes or carries a different file name. If somebody later changes the earlier file into something that is refused, the harness says so at once and does not quietly go back to testing an empty document.

To compare the two loads I need each one's result as a value. `Outcome` holds whether the file was refused, and a text that is either the error message or the output of `toString`. I move the try block and the checks after it into `loadSettingsFile`, so both documents go through the same checks, including the whole of `checkRefusal`. `checkSameOutcome` then separates two faults: one load is refused while the other succeeds, or both end the same way with different text. I compare `QString` values, so nothing is lost in a conversion to UTF-8 before the document texts are compared.

I considered looking only for the name `earlier` in the loaded document. That would be cheaper, but an input may legitimately use that name, and a fuzzer is good at discovering such strings. Comparing with a new document has no such false alarm: if the input itself is the `earlier` document, both loads give the same text and the run goes on. It also catches mixed results, such as old attributes surviving on a new element.

There are two costs. Each input is now parsed twice, and the small earlier file once more, so throughput falls; the scratch folder prefers a file system in memory, which keeps the extra reading cheap. Writing out a loaded document also walks its whole tree, and that walk is probably recursive. The loader's limits should bound the nesting, but it is worth checking them against the stack available in a sanitizer build. The comparison further assumes that those limits depend on the file alone and not on elapsed time, which is probably so.

The report for kept content has to change too. Its detail is only the refusal message at present, which says nothing about where the content came from. With the document's own text added, the `earlier` element points to a missed clearing step, while the input's own elements point to a half-built tree. A seed corpus should pin down at least one refused input such as `<a>`, an empty file, one loadable input such as `<a/>`, and the bytes of the earlier file itself, which must pass.

@@ -1,8 +1,9 @@
 // Loads the settings document from a file holding arbitrary bytes, the way the data module does
-// at start-up. Whatever the file holds, loading must end in one of two ways: an active document
-// with a document element, or a ParseError whose message is the reason, the line and the quoted
-// start of that line, with the document left inactive and empty. Anything else aborts with the
-// input saved.
+// at start-up, and once more into a document that still holds the settings of another file.
+// Whatever the file holds, each load must end in one of two ways: an active document with a
+// document element, or a ParseError whose message is the reason, the line and the quoted start of
+// that line, with the document left inactive and empty. Both loads must end alike, with the same
+// message or the same content. Anything else aborts with the input saved.
 
 #include "xml/ParseError.h"
 #include "xml/XmlDocument.h"
@@ -32,9 +33,10 @@
 
 // A scratch folder of its own, removed when the run ends; an input that fails leaves it behind
 // with that input in it.
-const QString& settingsFile() {
+const QString& scratchFolder() {
     static const QString path = [] {
-        // Written once per input: a file system in memory makes that ten times faster.
+        // The settings file is written once per input: a file system in memory makes that ten
+        // times faster.
         std::error_code ignored;
         const std::filesystem::path shm("/dev/shm");
         std::string pattern =
@@ -49,15 +51,39 @@
             std::error_code ignoredToo;
             std::filesystem::remove_all(folder, ignoredToo);
         });
-        return QString::fromStdString(folder + "/Brenmo.xml");
+        return QString::fromStdString(folder);
     }();
     return path;
 }
 
-void writeSettingsFile(const QByteArray& bytes) {
-    QFile file(settingsFile());
+// The file that holds the input.
+const QString& settingsFile() {
+    static const QString path = scratchFolder() + QStringLiteral("/Brenmo.xml");
+    return path;
+}
+
+void writeSettingsFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        fail("cannot write the scratch settings file", settingsFile().toStdString());
+        fail("cannot write the scratch settings file", path.toStdString());
+}
+
+// Gives the document the settings and the name of another file, for the load under test to
+// replace or clear away. That file never changes, so it is written only once.
+void loadEarlierFile(xml::XmlDocument& document) {
+    static const QString path = [] {
+        const QString earlier = scratchFolder() + QStringLiteral("/Earlier.xml");
+        writeSettingsFile(earlier, QByteArrayLiteral(
+                                       "<earlier kept=\"yes\"><part>left over</part></earlier>"));
+        return earlier;
+    }();
+    try {
+        document.loadFromFile(path);
+    } catch (const std::exception& error) {
+        fail("cannot load the earlier settings file", error.what());
+    }
+    if (!document.isActive() || !document.hasChildNodes() || document.fileName() != path)
+        fail("the earlier settings file left nothing to replace", path.toStdString());
 }
 
 // The quote the message should carry, worked out here only for plain UTF-8 files, whose text
@@ -88,7 +114,8 @@
 void checkRefusal(const xml::ParseError& error, const xml::XmlDocument& document,
                   const QByteArray& bytes) {
     if (document.isActive() || document.documentElement() != nullptr || document.hasChildNodes())
-        fail("a refused document kept content or stayed active", error.what());
+        fail("a refused document kept content or stayed active",
+             std::string(error.what()) + "\n    content: " + document.toString().toStdString());
     if (document.fileName() != settingsFile())
         fail("refused under another file name", document.fileName().toStdString());
     if (error.reason().isEmpty())
@@ -120,18 +147,19 @@
         fail("quoted the wrong text", message + "\n    expected quote: " + quote.toStdString());
 }
 
-} // namespace
+// How a load ended: refused with this message, or loaded as this document, written as XML.
+struct Outcome {
+    bool refused;
+    QString text;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    writeSettingsFile(bytes);
-
-    xml::XmlDocument document;
+// Loads the settings file into the document and checks that the load ended in a permitted way.
+Outcome loadSettingsFile(xml::XmlDocument& document, const QByteArray& bytes) {
     try {
         document.loadFromFile(settingsFile());
     } catch (const xml::ParseError& error) {
         checkRefusal(error, document, bytes);
-        return 0;
+        return {true, QString::fromUtf8(error.what())};
     } catch (const std::exception& error) {
         fail("loading failed with something other than a ParseError", error.what());
     }
@@ -139,5 +167,33 @@
         fail("loaded without an active document and its element");
     if (document.fileName() != settingsFile())
         fail("loaded under another file name", document.fileName().toStdString());
+    return {false, document.toString()};
+}
+
+// What a document held before must make no difference to how the load ends.
+void checkSameOutcome(const Outcome& fresh, const Outcome& reused) {
+    if (fresh.refused != reused.refused)
+        fail(fresh.refused ? "refused by a new document but not by one already in use"
+                           : "refused by a document already in use but not by a new one",
+             (fresh.refused ? fresh : reused).text.toStdString());
+    if (fresh.text != reused.text)
+        fail(fresh.refused ? "a document already in use was refused with another message"
+                           : "a document already in use was loaded with other content",
+             reused.text.toStdString() + "\n    new document: " + fresh.text.toStdString());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    writeSettingsFile(settingsFile(), bytes);
+
+    xml::XmlDocument fresh;
+    const Outcome freshOutcome = loadSettingsFile(fresh, bytes);
+
+    // A new document is inactive and empty anyway; only one in use shows that a load clears it.
+    xml::XmlDocument reused;
+    loadEarlierFile(reused);
+    checkSameOutcome(freshOutcome, loadSettingsFile(reused, bytes));
     return 0;
 }
